Where a layer is merged in a region, the surface above it shares the horizontal face of the surface below. That shared face carries only the boundary conditions and mesh-density features of the surface it was made for. A condition set on the upper surface is silently dropped there, and so are the features of the upper surface and of the layer above it. Horizontal faces shared this way should carry the conditions and features of every surface they stand for, with whole-surface conditions applied before region-specific ones. Faces that are not shared must come out as they do today.

In surface_faces, each ordinary region of surface s normally gets a new face. That face collects its features in spaces and its condition tag in bctag. When the region is in the merge list of layer s - 1 and the surface below has a face G for it, the code stores G in facemap[s][q] and goes straight to continue. Nothing that belongs to surface s reaches G, because all the collecting stands further down, on the path for new faces. The comment there even says that the face keeps the tags it was made with.

For geometry this is right, since the two surfaces coincide and one function describes both. For conditions and features it loses user input. A script may put a condition on the upper surface, either as a whole through surfbc or for one region through surfregionbc, and the build accepts it without applying it to the shared face. The user gets no hint that the condition has no effect there.

The features have a subtler hole. A new face on surface s takes layerregionspaces for layers s - 1 and s, because it borders both. If layer 1 is merged, the face made on surface 1 takes the features of layer 1, which has no thickness in that region. The layer that really lies above the face is layer 2, and its features are skipped together with the rest of surface 2.

Take three surfaces with region 2 merged in layer 1, surfbc equal to 0 for surface 1 and 5 for surface 2, no region tags, and feature 7 listed in layerregionspaces for layer 2 and region 2. Today the face is made at s = 1 from zero tags and the features of layer 1, and at s = 2 the loop only records its number. Tag 5 and feature 7 are both lost. With the change, the visit at s = 2 merges the features of layer 2, so 7 enters spaces, and the tag is combined from 0 and 5, which should give 5.

The features are simple to carry over. I move the five merges into a helper, enter_surface_spaces, in their present order, and call it for a new face and for a shared one. Some lists are then offered to a shared face twice, such as regionspaces for the region and the features of the merged layer. I expect merge_into to form a union, as its name suggests, so the repeats should do no harm, but that is worth confirming.

The tags need more care, because the order of combination probably decides which condition prevails. A new face combines the tag of the whole surface first and the region's tag second, so the specific one comes last. The obvious step for a shared face is to combine the upper surface's two tags onto G's existing bctag. That would put the whole-surface tag of surface 2 after the region tag of surface 1, so a general condition could displace a specific one.

I therefore rebuild the tag from the source tables instead. The helper surface_tags takes a range of surfaces, combines all the whole-surface tags from the lowest up, and then combines all the region tags in the same direction. With the region tag of surface 1 equal to 3 and the whole-surface tag of surface 2 equal to 5, the nonzero tags are combined as 5 and then 3. Stacking onto the existing bctag would combine 3 and then 5. For a new face the range is s to s, which gives the same two combine_tags calls as today, starting from 0.

The range for a shared face starts at its level. This works for a run of merged layers, because level stays at the surface where the face was made and the map entry of each surface in between already points to that same face. The region number r is also the right one for every surface in the range, since match_region pairs regions by their baseregion. I rebuild the tag only when surface s has a tag of its own, so a shared face whose upper surface has no condition keeps exactly the tag it has now.

The level, function, gradient and loops of the shared face stay those of the lowest surface. Two comments become incomplete or false: the one in the shared branch about the tags, and the summary at the top, which promises one face per surface and ordinary region. I correct both. Because edge_bcs merges the tags of each edge's faces into the edge, a condition that now reaches a shared face also reaches its edges, which is what a condition on that surface should do.

A test should build the three-surface case above and check that the shared face has the condition of surface 2 and feature 7. A second case should merge two layers in a row and put a condition on surface 3 only, which covers the range from level. A third should set a region condition below and a whole-surface condition above on the same variable, to pin down the order. A region without any merge should come out with the same bctag and spaces as before.

@@ -2,7 +2,9 @@
 // surface and layer domains, the built domain's joints (one per distinct
 // position, so that touching surfaces share them), horizontal edges (one
 // per surface unless the edge coincides with the edge below), horizontal
-// faces (one per surface and ordinary region), and, layer by layer, the
+// faces (one per surface and ordinary region, unless the layer below is
+// merged there: the face below is then shared and takes that surface's
+// conditions and mesh-density features too), and, layer by layer, the
 // vertical edges, sidewalls and bricks (bricks.cpp); then liveness, the
 // periodic pairings of a z-periodic extrusion, conditions, materials and
 // the active variables of every brick.
@@ -42,6 +44,31 @@
 [[noreturn]] void periodic_mismatch(const char* detail) {
     if (FILE* f = current_context()->log_stream) std::fprintf(f, "%s\n", detail);
     Thrower::internal_error("Periodic top and bottom surfaces don't match!");
+}
+
+// Enters in F the mesh-density features that a horizontal face over plan region r has from surface
+// s: those of the surface, of the region in every layer, of the region in the two layers beside
+// the surface, and of the region on the surface. It is called once for each surface that F stands
+// for.
+void enter_surface_spaces(domainspec& D, facerec& F, int s, int r) {
+    layered::merge_into(F.spaces, row(D.surfspaces, s));
+    layered::merge_into(F.spaces, row(D.regionspaces, r));
+    // A face borders the layer below it and the layer above it, and belongs to the spaces of
+    // both. The bottom surface has no layer s - 1 and the top one no layer s, hence the two
+    // tests.
+    if (s > 1) layered::merge_into(F.spaces, row(D.layerregionspaces, s - 1, r));
+    if (s < D.sheet_count()) layered::merge_into(F.spaces, row(D.layerregionspaces, s, r));
+    layered::merge_into(F.spaces, row(D.surfregionspaces, s, r));
+}
+
+// The condition tag of a horizontal face over plan region r that stands for the surfaces first to
+// last. The tags of the whole surfaces are all combined before those of the region, so that a
+// general condition of an upper surface does not come after a specific one of a lower surface.
+int surface_tags(domainspec& D, int first, int last, int r) {
+    int tag = 0;
+    for (int s = first; s <= last; ++s) tag = layered::combine_tags(D, tag, at(D.surfbc, s));
+    for (int s = first; s <= last; ++s) tag = layered::combine_tags(D, tag, at(row(D.surfregionbc, s), r));
+    return tag;
 }
 
 }  // namespace
@@ -430,9 +457,16 @@
             if (int qb = match_region(surfdomains[s - 1].regions, Q))
                 if (int G = at(facemap[s - 1], qb)) {
                     // The lower entry may itself be a shared face, so a run of merged layers
-                    // collapses onto the lowest face. That face keeps the level, function and tags
-                    // it was made with. If no lower face is found, a new one is made below.
+                    // collapses onto the lowest face. That face keeps the level and function it
+                    // was made with, but takes the features and conditions of this surface too.
+                    // If no lower face is found, a new one is made below.
                     facemap[s][q] = G;
+                    facerec& GF = B.faces[G];
+                    enter_surface_spaces(*this, GF, s, r);
+                    // The level is the lowest surface of the run, so the tag is made again from
+                    // all the surfaces up to this one. Without a condition here it stays as it is.
+                    if (at(surfbc, s) != 0 || at(row(surfregionbc, s), r) != 0)
+                        GF.bctag = surface_tags(*this, GF.level, s, r);
                     continue;
                 }
         int F = B.faces.new_face(1);
@@ -441,19 +475,11 @@
         BF.surfregion = q;
         BF.entity = r;
         BF.level = s;
-        layered::merge_into(BF.spaces, row(surfspaces, s));
-        layered::merge_into(BF.spaces, row(regionspaces, r));
-        // A face borders the layer below it and the layer above it, and belongs to the spaces of
-        // both. The bottom surface has no layer s - 1 and the top one no layer s, hence the two
-        // tests.
-        if (s > 1) layered::merge_into(BF.spaces, row(layerregionspaces, s - 1, r));
-        if (s < n) layered::merge_into(BF.spaces, row(layerregionspaces, s, r));
-        layered::merge_into(BF.spaces, row(surfregionspaces, s, r));
+        enter_surface_spaces(*this, BF, s, r);
         BF.function = trees::copy_tree(SD.sheets.at(q));
         BF.gradient = trees::copy_tree(SD.sheetgrads.at(q));
         BF.curved = constant_vector(BF.gradient) ? 0 : 1;
-        BF.bctag = layered::combine_tags(*this, layered::combine_tags(*this, 0, at(surfbc, s)),
-                                         at(row(surfregionbc, s), r));
+        BF.bctag = surface_tags(*this, s, s, r);
         // Loops are appended in the order of the region's own list, and periodic_top_face relies
         // on that order when it pairs loops by position.
         for (int l = 1; l <= Q.loops.count(); ++l)
